The registry tests check a failed save in only one situation: a long text that replaces a value in an existing file. Please also cover saving a number, creating a key, and the very first save when no registry file exists yet. In the first two cases the former file must stay byte for byte as it was; in the last, nothing may be left in the folder. Also check that a text save which failed goes through once there is room again, both with an existing file and for the first save. A store whose disk fills up depends on this. The existing checks must stay.

AFailedWriteLeavesTheFormerFileWhole is the test that provokes a failed save. It lowers RLIMIT_FSIZE to 4096 bytes, ignores SIGXFSZ, writes a value of 100000 characters through WriteRegKey, restores both settings and then compares the file, the value and the folder. It is a good test, but it exercises a single situation: the text overload of WriteRegKey, replacing a value in a file that already exists.

ZQRegAcc has other ways to change the file. WriteRegKey also takes an int32_t, and CreateRegKey adds a key without any value. They probably share one save routine with the text overload, but a test should not rest on that assumption. If one of them were later given a shortcut that writes in place, the present test would still pass while a full disk could truncate the registry.

The first save differs in another way, because there is no former file to fall back on. The right outcome of a failure there is an empty folder: neither a truncated registry.reg nor a forgotten temporary file. A truncated first file would be worse than none, because the next start could find a registry that is incomplete or cannot be parsed.

The obstacle to adding these cases is that the limit handling stands inline in the one test. It takes two calls to sigaction, one to getrlimit and two to setrlimit, with a rule about order: the limit has to be lifted before the checks run, since their output may go to a file as well. Copying that three more times invites a copy that forgets to restore something and breaks whichever test runs next in the same process.

So I move it into a small function template, CodeUnderFileSizeLimit, which takes the limit in bytes and a callable, runs the callable under the limit and returns the code of its Status. The limit has to be a parameter because the cases need different sizes. 4096 bytes suits a value of 100000 characters, but a number or an empty key adds only a few dozen bytes, and a small registry file would fit under 4096 and be saved successfully. For those cases I use 64 bytes.

I considered a guard object that restores the limit in its destructor. It would also work, but each test would then need an extra block so that the guard ends before the first EXPECT, and a missing block would be easy to overlook. With a function, the limit is always gone by the time the result is compared. An exception from the callable would skip the restoration, and that is equally true of the inline code today. These calls report failures through Status, so I accept it.

The first save shows how the numbers work out. Take the value Usuario with the text ana under HKEY_CURRENT_USER\Software\Caja. The version line has 36 characters, and with its line ending and the blank line it takes 40 bytes. The key line has 33 characters and takes 35 bytes with its line ending. That makes 75 bytes before the value itself, so a 64-byte limit always stops the save part-way. Under 4096 bytes the same call would simply succeed and the test would prove nothing about failure.

For the existing test nothing changes in substance. The same 100000-character value is written under the same 4096-byte limit, the status is still compared with kRegIoFailed, the file with its former text, and the former value CAJERO01 is still read back. The path now has the name login, because it is used for the failing write, for the read and for one more write afterwards. The explanation of why SIGXFSZ is ignored moves to the comment of the helper, where the call now stands.

That further write is worth pinning down. A failed save that leaves the store object in a bad state would go unnoticed if the test ended with the folder listing. After the limit is lifted, writing GERENTE to login must give kRegOk and read back as GERENTE. I use a short text here and not the long one, because the subject is recovery and not how long a value may be.

For the number and the new key I choose paths of their own under HKEY_LOCAL_MACHINE. After the failed write of 42 the value must read as an empty string, which is what ZQRegAcc promises for a missing value, and the file must equal its former text. The failed CreateRegKey is followed by the same comparison of the file. Checking after each call, and not once at the end, shows which operation damaged the file if one ever does. The folder listing at the end covers temporary files from both.

I leave CreateRegKeyNoCl out of the failure cases. What its RegistryKeyHandle holds after a failure is not stated in its contract, which only says that the key stays open in the handle, and I do not want a test to fix behaviour that nobody has decided. CreateRegKey returns nothing but a Status, so its expected result is clear.

In the first-save test the retry compares the complete file and not only the value. The file must consist of the version line, a blank line, one key block with Usuario and a closing blank line, all with CRLF endings, so that remains of the failed attempt cannot slip in. The helper returns int32_t, so I also include cstdint directly instead of relying on another header for it. No program code changes. I expect the new checks to hold with the present store, since they ask of the other operations what the text overload already has to deliver; the one assumption that still has to be confirmed by running them is that key creation also reports kRegIoFailed.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,27 @@
     names.push_back(entry.path().filename().string());
   }
   return names;
+}
+
+// Runs `call` while no file may grow past `bytes` and returns the code of its Status. SIGXFSZ is
+// ignored meanwhile, so that a write past the limit fails with an error instead of ending the test
+// process. The limit and the former action are restored before returning, so that the checks that
+// follow, and their output, are not limited.
+template <typename Call>
+int32_t CodeUnderFileSizeLimit(rlim_t bytes, Call call) {
+  struct sigaction ignore {
+  }, previous{};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGXFSZ, &ignore, &previous);
+  rlimit former{};
+  getrlimit(RLIMIT_FSIZE, &former);
+  rlimit small = former;
+  small.rlim_cur = bytes;
+  setrlimit(RLIMIT_FSIZE, &small);
+  const int32_t code = call().code();
+  setrlimit(RLIMIT_FSIZE, &former);
+  sigaction(SIGXFSZ, &previous, nullptr);
+  return code;
 }
 
 // An export in the editor's own format: the version header, CRLF endings and a blank line before
@@ -308,35 +330,55 @@
   WriteFile("registry.reg", kStoreRegistry);
   ZQRegAcc registry("registry.reg");
 
-  // Files may not grow past 4 KB while the value is written: the write fails half-way.
-  struct sigaction ignore {
-  }, previous{};
-  ignore.sa_handler = SIG_IGN;
-  // SIGXFSZ is ignored so that a write past the size limit fails with an error instead of ending
-  // the test process. The former action is restored below.
-  sigaction(SIGXFSZ, &ignore, &previous);
-  rlimit former{};
-  getrlimit(RLIMIT_FSIZE, &former);
-  rlimit small = former;
-  small.rlim_cur = 4096;
-  // 4096 bytes is far less than the 100000-character value, so the new file cannot be completed.
-  // The limit is restored before the checks so that later reads and output are not limited.
-  setrlimit(RLIMIT_FSIZE, &small);
-  int32_t status =
-      registry
-          .WriteRegKey("HKEY_CURRENT_USER\\Software\\KaluBO\\Administracion\\UserLogin",
-                       std::string(100000, 'x'))
-          .code();
-  setrlimit(RLIMIT_FSIZE, &former);
-  sigaction(SIGXFSZ, &previous, nullptr);
+  // Files may not grow past 4 KB while the value is written: the write fails half-way. 4096 bytes
+  // is far less than the 100000-character value, so the new file cannot be completed.
+  const char* const login = "HKEY_CURRENT_USER\\Software\\KaluBO\\Administracion\\UserLogin";
+  const int32_t status = CodeUnderFileSizeLimit(
+      4096, [&] { return registry.WriteRegKey(login, std::string(100000, 'x')); });
 
   // The failure is reported as kRegIoFailed. The file on disk keeps every former byte, the former
   // value is still read back, and no temporary file is left in the folder.
   EXPECT_EQ(status, kRegIoFailed);
   EXPECT_EQ(ReadFile("registry.reg"), kStoreRegistry);
-  EXPECT_EQ(registry.ReadRegKey("HKEY_CURRENT_USER\\Software\\KaluBO\\Administracion\\UserLogin"),
-            "CAJERO01");
+  EXPECT_EQ(registry.ReadRegKey(login), "CAJERO01");
   EXPECT_EQ(FolderEntries(wf.Path()), std::vector<std::string>{"registry.reg"});
+
+  // The failure does not outlast its cause: without the limit the value can be written again.
+  ASSERT_EQ(registry.WriteRegKey(login, "GERENTE").code(), kRegOk);
+  EXPECT_EQ(registry.ReadRegKey(login), "GERENTE");
+}
+
+// A number and a new key add only a few bytes, so the limit is 64 bytes, less than the file
+// already holds. The file is compared after each failure.
+TEST(RegistryTest, AFailedNumberOrNewKeyLeavesTheFormerFileWhole) {
+  test::WorkFolder wf;
+  WriteFile("registry.reg", kStoreRegistry);
+  ZQRegAcc registry("registry.reg");
+  const char* const number = "HKEY_LOCAL_MACHINE\\Software\\Caja\\Intentos";
+  const char* const newKey = "HKEY_LOCAL_MACHINE\\Software\\Reportes\\Valor";
+  EXPECT_EQ(CodeUnderFileSizeLimit(64, [&] { return registry.WriteRegKey(number, 42); }),
+            kRegIoFailed);
+  EXPECT_EQ(ReadFile("registry.reg"), kStoreRegistry);
+  EXPECT_EQ(registry.ReadRegKey(number), "");
+  EXPECT_EQ(CodeUnderFileSizeLimit(64, [&] { return registry.CreateRegKey(newKey); }),
+            kRegIoFailed);
+  EXPECT_EQ(ReadFile("registry.reg"), kStoreRegistry);
+  EXPECT_EQ(FolderEntries(wf.Path()), std::vector<std::string>{"registry.reg"});
+}
+
+// Without a former file, a failed write leaves the folder empty. The header and the key line alone
+// pass 64 bytes. The same write then succeeds once the limit is gone.
+TEST(RegistryTest, AFailedFirstWriteLeavesNoFile) {
+  test::WorkFolder wf;
+  ZQRegAcc registry("registry.reg");
+  const char* const user = "HKEY_CURRENT_USER\\Software\\Caja\\Usuario";
+  EXPECT_EQ(CodeUnderFileSizeLimit(64, [&] { return registry.WriteRegKey(user, "ana"); }),
+            kRegIoFailed);
+  EXPECT_TRUE(FolderEntries(wf.Path()).empty());
+  ASSERT_EQ(registry.WriteRegKey(user, "ana").code(), kRegOk);
+  EXPECT_EQ(ReadFile("registry.reg"),
+            "Windows Registry Editor Version 5.00\r\n\r\n"
+            "[HKEY_CURRENT_USER\\Software\\Caja]\r\n\"Usuario\"=\"ana\"\r\n\r\n");
 }
 
 // KALU_REGISTRY overrides the default. Without it, the path is ~/.config/kalu/registry.reg, which
